The log viewer test says that an unchecked "Show tail" box must reveal the file and a checked one must show the tail, yet it would also pass if the two outcomes were swapped. Make it fail in that case. Cancelling should be shown to do nothing with the box in either state, and a missing dialog there should be an ordinary test failure, not a crash.

The test confirms the dialog twice, first with the box unchecked and then with it checked, and the two callbacks collect into `revealed` and `tails`. Both lists are compared only after the loop has finished. The comment above the loop says which round must produce which outcome, but the checks only establish that each outcome happened once over both rounds. Which round caused which entry is lost.

Suppose the viewer read the box the wrong way round. The unchecked round would then add the folder and name to `tails`, and the checked round would add the path to `revealed`. After the loop `revealed` holds one path and `tails` holds one pair, which is exactly what the present checks expect, so the test passes. If the lists are compared inside the loop, the unchecked round ends with `revealed` empty where one path is expected and with one tail where none is expected, so the mistake shows at once. With correct behaviour the unchecked round gives one path and no tail, and the checked round leaves that one path alone and brings the tail count to 1.

The comparison has to come after `QTest::qWait(0)`, because the dialog queues its block and does not run it inside `confirmAction()`. A single `qWait(0)` is enough: the present test already reads the tail of the checked round straight after that same call, and the reveal arrives through the same confirm block. The comment on the wait should mention this second purpose. I considered recording both outcomes in one ordered list, but that would mean reshaping the callbacks and the checks on folder and name. Comparing the two existing lists in each round is smaller and also catches a round that takes both ways. The size of `tails` stays an `ASSERT_EQ`, since `tails[0]` is read after the loop and needs an entry.

The cancel step has two weaknesses of its own. It calls `cancelAction()` directly on the result of `shownDialog()`, so if no dialog appeared the test would go through a null pointer and take the whole test program down. It also cancels only with the box as the dialog presents it, so a cancel that went on to act on a checked box would go unnoticed. I want the same loop over both states here, with `ASSERT_NE` on the dialog before it is used. After each cancel `revealed` must still have 1 entry and `tails` must still have 1 entry.

Since the same checks now run for two box states, a failure has to say which state it belongs to. A `SCOPED_TRACE` at the top of each loop does that without adding a message to every check. The wording differs between confirming and cancelling, so the two loops can be told apart as well. The exact path, folder and file name remain checked as they are today, and the viewer itself needs no change.

@@ -86,9 +86,11 @@
     login.supportTools().setTailShower(
         [&](const QString &folder, const QString &name) { tails.emplace_back(folder, name); });
 
-    // The unchecked round must reveal the file and the checked one must show the tail. One entry
-    // in each list afterwards proves that neither round took both ways.
+    // The unchecked round must reveal the file and the checked one must show the tail. The lists
+    // are compared after each round: at the end they would look the same with the two outcomes
+    // swapped.
     for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "confirmed with the box checked" : "confirmed with the box unchecked");
         QTest::mouseClick(login.versionButton(), Qt::LeftButton);
         QVWarningViewController *dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
@@ -97,21 +99,27 @@
         EXPECT_EQ(dialog->message(), u"Log: "_s + QFileInfo(path).absolutePath());
         dialog->checkButton()->setChecked(checked);
         dialog->confirmAction();
-        // Lets posted events and deferred deletions run, so the next click starts without
-        // leftovers of this dialog.
+        // Lets posted events and deferred deletions run, so the queued answer has arrived before
+        // the lists are compared and the next click starts without leftovers of this dialog.
         QTest::qWait(0);
-    }
-    EXPECT_EQ(revealed, QStringList{QFileInfo(path).absoluteFilePath()});
-    ASSERT_EQ(tails.size(), 1u);
+        EXPECT_EQ(revealed, QStringList{QFileInfo(path).absoluteFilePath()});
+        ASSERT_EQ(tails.size(), checked ? 1u : 0u);
+    }
     EXPECT_EQ(tails[0].first, QFileInfo(path).absolutePath());
     EXPECT_EQ(tails[0].second, u"Corvalo 2026-12-26.log"_s);
 
-    // Cancelling does nothing.
-    QTest::mouseClick(login.versionButton(), Qt::LeftButton);
-    shownDialog()->cancelAction();
-    QTest::qWait(0);
-    EXPECT_EQ(revealed.size(), 1);
-    EXPECT_EQ(tails.size(), 1u);
+    // Cancelling does nothing, whatever the state of the box.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "cancelled with the box checked" : "cancelled with the box unchecked");
+        QTest::mouseClick(login.versionButton(), Qt::LeftButton);
+        QVWarningViewController *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->checkButton()->setChecked(checked);
+        dialog->cancelAction();
+        QTest::qWait(0);
+        EXPECT_EQ(revealed.size(), 1);
+        EXPECT_EQ(tails.size(), 1u);
+    }
 }
 
 TEST_F(SupportToolsTest, TheLogFolderUnderHomeReadsWithATilde)
